The file-complement tests let some wrong option bytes through. For the L1 line, the upper value byte of the later words is never compared with what the file held, so a rule that wrongly clears it still passes. The pair-rule tests only feed values whose top bits never vary in the first sixteen bytes, and the F2 test starts from an image filled with 0xFF, which hides stray 0xFF writes. Please make these tests fail in such cases. A wrong byte here could end up in a chip's option bytes. All existing checks must stay at least as strict.

These tests exist to show that the option image holds the right bytes after a file load. For that, the expected bytes have to come from the file's contents and the rule, and the input has to make a wrong byte look different from a right one. The present lines miss one of these conditions in three places, so I treat them as one problem: the test passes although the image is wrong.

The clearest case is the L1 loop over the words at 12 to 28. It compares image[word] with Loaded()[word], then image[word + 2] with Not(image[word]), and image[word + 3] with Not(image[word + 1]). Nothing compares image[word + 1] with the file. The last check therefore measures the routine's output against another byte of the same output, and a mistake that changes both bytes consistently goes unnoticed.

The word at 12 shows it. Loaded() puts 0x3C in byte 12 and 0x3D in byte 13, so the right result for bytes 12 to 15 is 0x3C, 0x3D, 0xC3, 0xC2. Suppose the routine clears the upper byte there, as the rule does in the first two words. The image then holds 0x3C, 0x00, 0xC3, 0xFF. Byte 12 matches Loaded(), byte 14 is Not(0x3C), and byte 15 is Not(0x00), so all three present checks pass. That is a plausible mistake, because one part of this layout really does clear that byte.

The narrowest cure would be one more comparison of image[word + 1] with Loaded()[word + 1]. It would close this gap, but the expectation would remain a set of partial checks that a reader has to add up. I prefer to save the image as `file` just before the call and to build one complete expected image from it in a helper, L1Expected. A single comparison then covers the eight words and the bytes beyond them, so the separate std::equal check on the bytes from 32 onwards is contained in it.

The helper states the rule in one loop. For words 0 to 28 it clears the upper value byte when the word offset is below 8, and then fills bytes word + 2 and word + 3 with the complements of the two value bytes. It only ever works on a copy of the file's bytes, so no result of the routine can leak into the expectation. The word at 8 keeps both its bytes, which matches what the existing test sets up there with 0x01 and 0x80.

The second weakness is the pattern itself. Loaded() writes 0x30 + i, so the first sixteen bytes run from 0x30 to 0x3F and their upper four bits never change. The F1 pair rule reads its values at offsets 0 to 14, so they are 0x30 to 0x3E, and the right complements are 0xCF down to 0xC1. Every one of those complements has bit 7 set and bit 0 set, because the values are also all even. An error that forces either bit on cannot show.

Take byte 0 as an example. With Loaded(), it is 0x30 and the complement is 0xCF, and a routine that also forces bit 7 on still produces 0xCF. With every input bit turned over, byte 0 is 0xCF and the complement has to be 0x30, while the same faulty routine gives 0xB0. The second input separates the right rule from the wrong one without any change to the first.

I considered giving Loaded() a more scattered pattern, for instance a larger odd step between neighbouring bytes. That would vary the upper bits, but with any odd step the parity still follows the index, so values at even offsets would stay even. It would also make false the comments and literals that rest on 0x30 + i. A second image, LoadedInverted, avoids both problems, because between the two images each bit of each input byte is seen both set and clear.

The inverted image has to keep one property that Loaded() promises: no tested pair may already be complementary, or a missing fill would go unseen. If two bytes add up to s, their inverted forms add up to 0x1FE - s, and that equals 0xFF only when s does. So the inverted image is exactly as safe as the present one. Its bytes run from 0xCF down to 0x50, which also keeps them distinct.

For the STM8S lines the pairs start at byte 1, and there is one more pair at 126 and 127. In the inverted image byte 1 is 0xCE, so byte 2 has to become 0x31, and byte 126 is 0x51, so byte 127 has to become 0xAE. I write these results as literals beside the comparison of the complete image, and the F1 and L1 cases get literals as well. A slip in the Not helper would otherwise affect only the expectation and be harder to trace.

The F2 test has a different blind spot. It fills the image with 0xFF and sets only bytes 1, 8 and 9, so nearly all the bytes that should stay untouched are equal. If the routine wrongly wrote 0xFF into byte 10, or copied byte 10 into byte 11, the image would still match. With Loaded() those bytes are 0x3A and 0x3B, so either mistake shows. The mirror itself is just as visible, because byte 2 has to change from 0x32 to 0x38 and byte 3 from 0x33 to 0x39.

I keep the 0xFF test, since its comment says that this is the fill the loader uses, and that makes it a realistic input. A separate F2 test runs both patterned images and expects the file's bytes with only 2 and 3 replaced by 8 and 9. The existing comment then says what the fill hides and that the following test covers it, so that nobody later merges the two as duplicates.

The new expectations follow from the rules these tests and their comments already state: the pair complements, the cleared upper byte in the first two L1 words, and the plain F2 copy. The routines are declared as applying the layout's complement rule and then showing its page, so I also check the single page entry in each new case. One thing still has to be checked by running the tests, namely that no rule masks particular bits of a value. Nothing in the stated rules suggests it, and the inverted input would reveal it.

I reuse series codes that the complement tests most likely exercise already, 0xD0, 0x10, 0x20 and 0x40, and do not widen the choice of series. The question here is whether the bytes are right once a rule has been selected, and how the codes map to rules is a separate matter. Only the tests change, so the program behaves as before. What improves is that a wrong complement or a stray write in these layouts now makes a test fail.

@@ -28,6 +28,16 @@
   return image;
 }
 
+// The same file with every bit turned over: byte i is 0xCF - i. The first 32 bytes of Loaded()
+// are 0x30 to 0x4F, so bit 7 is never set there; the two images together show each bit both ways.
+// A pair adds up to 0xFF here only if it does in Loaded(), so a missing complement still shows.
+OptionImageBuffer LoadedInverted() {
+  OptionImageBuffer image = Loaded();
+  std::transform(image.begin(), image.end(), image.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(0xFF - byte); });
+  return image;
+}
+
 uint8_t Not(uint8_t value) {
   // The operator widens to int, so the cast is needed: ~0x30 is 0xFFFFFFCF and becomes 0xCF.
   return static_cast<uint8_t>(~value);
@@ -52,6 +62,23 @@
   }
 }
 
+TEST(Stm8FileComplements, PairRuleComplementsTheOppositeBitsToo) {
+  JobState job;
+  job.SeriesCode = 0xD0;
+  job.OptionImage = LoadedInverted();
+  RecordingPresenter presenter;
+  Stm8FileComplements(job, presenter);
+
+  OptionImageBuffer expected = LoadedInverted();
+  for (std::size_t value = 1; value <= 13; value += 2) expected[value + 1] = Not(expected[value]);
+  expected[127] = Not(expected[126]);
+  // Byte 1 is 0xCE and byte 126 is 0x51 in this file.
+  EXPECT_EQ(job.OptionImage[2], 0x31);
+  EXPECT_EQ(job.OptionImage[127], 0xAE);
+  EXPECT_EQ(job.OptionImage, expected);
+  EXPECT_EQ(presenter.optionPages, std::vector{OptionPage::Stm8S});
+}
+
 TEST(Stm8FileComplements, Stm8LLinesKeepTheFileBytes) {
   for (uint8_t series : {0xE0, 0xE5}) {
     JobState job;
@@ -80,6 +107,34 @@
     EXPECT_EQ(job.OptionImage, expected);
     EXPECT_EQ(presenter.optionPages, std::vector{OptionPage::Stm32F1});
   }
+}
+
+TEST(Stm32FileComplements, F1PairRuleComplementsTheOppositeBitsToo) {
+  JobState job;
+  job.SeriesCode = 0x10;
+  job.OptionImage = LoadedInverted();
+  RecordingPresenter presenter;
+  Stm32FileComplements(job, presenter);
+
+  OptionImageBuffer expected = LoadedInverted();
+  for (std::size_t value = 0; value <= 14; value += 2) expected[value + 1] = Not(expected[value]);
+  // Byte 0 is 0xCF and byte 14 is 0xC1 in this file.
+  EXPECT_EQ(job.OptionImage[1], 0x30);
+  EXPECT_EQ(job.OptionImage[15], 0x3E);
+  EXPECT_EQ(job.OptionImage, expected);
+  EXPECT_EQ(presenter.optionPages, std::vector{OptionPage::Stm32F1});
+}
+
+// The image the L1 word rule makes of `file`, worked out from the file's bytes alone: the upper
+// value byte is cleared in the first two words and kept in the six WRP words after them.
+OptionImageBuffer L1Expected(const OptionImageBuffer& file) {
+  OptionImageBuffer expected = file;
+  for (std::size_t word = 0; word <= 28; word += 4) {
+    if (word < 8) expected[word + 1] = 0x00;
+    expected[word + 2] = Not(expected[word]);
+    expected[word + 3] = Not(expected[word + 1]);
+  }
+  return expected;
 }
 
 TEST(Stm32FileComplements, L1WordRule) {
@@ -90,6 +145,7 @@
   job.OptionImage[4] = 0x70;
   job.OptionImage[8] = 0x01;
   job.OptionImage[9] = 0x80;
+  const OptionImageBuffer file = job.OptionImage;
   RecordingPresenter presenter;
   Stm32FileComplements(job, presenter);
 
@@ -100,20 +156,34 @@
   EXPECT_EQ((std::vector<uint8_t>{image.begin(), image.begin() + 12}),
             (std::vector<uint8_t>{0xCC, 0x00, 0x33, 0xFF, 0x70, 0x00, 0x8F, 0xFF, 0x01, 0x80, 0xFE,
                                   0x7F}));
-  for (std::size_t word = 12; word <= 28; word += 4) {
-    EXPECT_EQ(image[word], Loaded()[word]);
-    EXPECT_EQ(image[word + 2], Not(image[word])) << word;
-    EXPECT_EQ(image[word + 3], Not(image[word + 1])) << word;
-  }
+  // The whole image is compared with what the file supplied, never with the routine's own bytes.
   // Beyond the six WRP words the file's bytes stay.
-  EXPECT_TRUE(std::equal(image.begin() + 32, image.end(), Loaded().begin() + 32));
+  EXPECT_EQ(image, L1Expected(file));
   EXPECT_EQ(presenter.optionPages, std::vector{OptionPage::Stm32L1});
 }
 
+TEST(Stm32FileComplements, L1WordRuleComplementsTheOppositeBitsToo) {
+  JobState job;
+  job.SeriesCode = 0x20;
+  job.OptionImage = LoadedInverted();
+  RecordingPresenter presenter;
+  Stm32FileComplements(job, presenter);
+
+  const auto& image = job.OptionImage;
+  // The first word loses its upper byte 0xCE; the last WRP word keeps both of its bytes.
+  EXPECT_EQ((std::vector<uint8_t>{image.begin(), image.begin() + 4}),
+            (std::vector<uint8_t>{0xCF, 0x00, 0x30, 0xFF}));
+  EXPECT_EQ((std::vector<uint8_t>{image.begin() + 28, image.begin() + 32}),
+            (std::vector<uint8_t>{0xB3, 0xB2, 0x4C, 0x4D}));
+  EXPECT_EQ(image, L1Expected(LoadedInverted()));
+  EXPECT_EQ(presenter.optionPages, std::vector{OptionPage::Stm32L1});
+}
+
 TEST(Stm32FileComplements, F2MirrorsNwrpIntoBytesTwoAndThree) {
   JobState job;
   job.SeriesCode = 0x40;
-  job.OptionImage.fill(0xFF);  // the loader's fill
+  // The loader's fill. A stray 0xFF written into it does not show; the next test covers that.
+  job.OptionImage.fill(0xFF);
   job.OptionImage[1] = 0xAA;
   job.OptionImage[8] = 0xFE;
   job.OptionImage[9] = 0x0F;
@@ -130,6 +200,25 @@
   expected[9] = 0x0F;
   EXPECT_EQ(job.OptionImage, expected);
   EXPECT_EQ(presenter.optionPages, std::vector{OptionPage::Stm32F2});
+}
+
+TEST(Stm32FileComplements, F2KeepsTheOtherBytesOfAFullFile) {
+  for (const OptionImageBuffer& file : {Loaded(), LoadedInverted()}) {
+    SCOPED_TRACE(int{file[0]});
+    JobState job;
+    job.SeriesCode = 0x40;
+    job.OptionImage = file;
+    RecordingPresenter presenter;
+    Stm32FileComplements(job, presenter);
+
+    // All bytes of the file differ from each other, so any other write or copy shows. Bytes 8 and
+    // 9 are 0x38 and 0x39 in the first file, 0xC7 and 0xC6 in the second.
+    OptionImageBuffer expected = file;
+    expected[2] = file[8];
+    expected[3] = file[9];
+    EXPECT_EQ(job.OptionImage, expected);
+    EXPECT_EQ(presenter.optionPages, std::vector{OptionPage::Stm32F2});
+  }
 }
 
 struct PageCase {
